Both SMPP end-to-end tests open with the same hand-copied preamble: skip when the programs are not built, make a temporary home, set up the instance, and stop if that failed. A test added here that forgets one of these steps fails confusingly instead of skipping. The shared preparation should be stated once and apply to each test automatically, with test names, skip message and checks unchanged.

Each of the two tests begins by calling SmppHostProgramsBuilt and issuing GTEST_SKIP with the same text. It then declares a TempHome and calls SetUpSmppInstance through ASSERT_NO_FATAL_FAILURE. That wrapper is needed because a fatal assertion inside a helper only returns from the helper, so the comment above SetUpSmppInstance has to tell callers to use it. Preparation that every test needs therefore depends on each author copying the lines and obeying a comment.

GoogleTest already has a place for this, which is a fixture with SetUp. When SetUp skips or hits a fatal failure, the framework does not run the test body, so neither the wrapper nor the comment about it is needed. I considered moving the skip into SetUpSmppInstance instead. However, GTEST_SKIP also only returns from the function it stands in, and ASSERT_NO_FATAL_FAILURE does not stop on a skip, so the body would carry on without the programs. A macro holding the whole preamble would work, but it would hide a declaration and a return, which is worse than the repetition.

The fixture takes the existing suite name, SmppEndToEndTest, so the full test names stay as they are and any filter on them still matches. The TempHome becomes a protected member called home, so the test bodies keep using that name as they do now. It is constructed before SetUp runs, which matters because the setup program receives home.Path() and PointSimulatorChannelsAtARefusingPort writes to the instance that VANTRELL_HOME selects. The member is destroyed after the test body has returned, so the folder still outlives the local SmppCentre, as it does today. GoogleTest refuses to mix TEST and TEST_F under one suite name, so both tests have to move together. Another source file in the same test program using this suite name would clash too, which is unlikely with so specific a name but still has to be checked.

Take a machine where the host is not built. At present the body skips with "the host or vantrell-setup is not built" before any TempHome exists. With the fixture, the temporary folder is made first, SetUp skips with the same text, the body does not run, and the folder is removed again. The only difference is a folder that lives briefly. Now suppose vantrell-setup exits with 1. At present ASSERT_EQ fails in the helper with the program's output, and ASSERT_NO_FATAL_FAILURE then reports a second failure in the body. With the fixture, ASSERT_EQ reports that output once and the body is not entered.

No new case is needed, because the two existing tests exercise the fixture whenever the programs are present. What they must keep pinning down is their own subject, the SMPP exchange, so their assertions stay untouched. In the second test, kScale remains in the body, since it belongs to that test's timing and not to the shared preparation.

@@ -35,23 +35,26 @@
     return std::filesystem::exists(SmppSetupProgram()) && std::filesystem::exists(SmppHostProgram());
 }
 
-// Sets up the instance in `home`, its simulator channels pointed away from any peer. Call through
-// ASSERT_NO_FATAL_FAILURE.
-void SetUpSmppInstance(const TempHome& home) {
-    ChildProcess setup({SmppSetupProgram(), "--home", home.Path()}, {});
-    ASSERT_TRUE(setup.Started());
-    ASSERT_EQ(setup.Wait(), 0) << setup.Output();
-    ASSERT_TRUE(PointSimulatorChannelsAtARefusingPort());
-}
+// Gives each test a fresh instance in `home`, its simulator channels pointed away from any peer. The
+// test's body does not run when the programs are not built (skipped) or the set-up failed.
+class SmppEndToEndTest : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!SmppHostProgramsBuilt()) {
+            GTEST_SKIP() << "the host or vantrell-setup is not built";
+        }
+        ChildProcess setup({SmppSetupProgram(), "--home", home.Path()}, {});
+        ASSERT_TRUE(setup.Started());
+        ASSERT_EQ(setup.Wait(), 0) << setup.Output();
+        ASSERT_TRUE(PointSimulatorChannelsAtARefusingPort());
+    }
+
+    TempHome home;
+};
 
 }  // namespace
 
-TEST(SmppEndToEndTest, HeadlessHostSendsAMessageFileAsSubmitSm) {
-    if (!SmppHostProgramsBuilt()) {
-        GTEST_SKIP() << "the host or vantrell-setup is not built";
-    }
-    TempHome home;
-    ASSERT_NO_FATAL_FAILURE(SetUpSmppInstance(home));
+TEST_F(SmppEndToEndTest, HeadlessHostSendsAMessageFileAsSubmitSm) {
     SmppCentre centre;
     ASSERT_TRUE(centre.Start(R"({"message_ids":["E2E-1"]})")) << centre.Output();
     home.Write("SMPP_Params.cfg", "Source Address:=Vantrell\nSource Addr TON:=5\nData Coding:=0\n");
@@ -84,13 +87,8 @@
 // A centre that refuses the password is not asked again for every waiting file: a sending thread binds
 // about once per pause between files (1 s, here a fifth of it), the operator is told once with the
 // centre's address and answer, and every file waits.
-TEST(SmppEndToEndTest, ARefusedBindIsTriedAgainOnlyAfterTheRetryPause) {
-    if (!SmppHostProgramsBuilt()) {
-        GTEST_SKIP() << "the host or vantrell-setup is not built";
-    }
+TEST_F(SmppEndToEndTest, ARefusedBindIsTriedAgainOnlyAfterTheRetryPause) {
     constexpr double kScale = 0.2;  // VANTRELL_TIMING_SCALE below
-    TempHome home;
-    ASSERT_NO_FATAL_FAILURE(SetUpSmppInstance(home));
     SmppCentre centre;
     ASSERT_TRUE(centre.Start(R"({"bind_status":14})")) << centre.Output();
     ASSERT_NO_FATAL_FAILURE(ConfigureSmppFeeder(centre.Port()));
